The Linux build gives Allegro the keys' places from the X server's names for the keycodes, but it goes only by the one name each keycode has. XKB also lets a server list further names for a key as aliases. Where a US place is named only by an alias, the key gets no place and Allegro reads it by what the layout prints on it, so a French or German player finds it in the wrong spot. Such keys should get their place too. Keycodes whose own name is a known place, and those that either configuration file maps, must keep what they have today.

The loop in `placeKeysByPosition` takes each keycode's name from `keyboard->names->keys[code].name`, hands it to `keyAtPlace`, and skips the keycode when the result is 0. That makes the keycode's own name the only thing that counts. `keyNames` asks the server for `XkbKeyNamesMask` and nothing more, so even if the loop wanted another name for a key, none would have arrived.

XKB has a second list for this purpose. Besides the name of each keycode, a keymap can carry aliases, each a pair of a `real` name and an `alias` for it. Keycode descriptions use them so that one key can be found under several names. Nothing obliges a server to make the name the game knows the real one and the other the alias. When it is the other way round, the game sees an unknown name and gives up, although the server has said which place the key is.

Take a keymap where keycode 38 is named `K038` and `AC01` is an alias of `K038`. Under the present lines `keyAtPlace("K038")` gives 0, the loop continues, and `section` gets no line for keycode 38. Allegro then names the key by the first symbol on it, which on a French layout is Q, while the game expects A at that place. Under the new lines the alias leads to `KEY_A`, and `section` gets a `keycode38` line with that index.

The common case comes out as before. If keycode 38 is itself named `AC01`, its own name is found in the first pass, the aliases are not consulted for it, and the line written is the same as today's. I want that property to be plain from the structure of the code, so own names are settled for the whole keyboard before any alias is looked at.

The order matters for a second reason. Suppose keycode 67 is named `FK01`, and keycode 191 is named `X191` with `FK01` as an alias. With a single pass that tried the name and then the aliases, both keycodes would become `KEY_F1`, and a key that the player has never thought of as F1 would start to act as one. XKB's own tools probably drop an alias that clashes with a real name, but names can also reach a server by other means, so I do not want to lean on that. A set of the indices already taken settles it: keycode 67 has the place, and 191 is left to Allegro as it is now.

The same set decides between two keycodes that reach one place only through aliases. The lower keycode gets it, because the second pass also runs upwards from `min_key_code`. That choice is arbitrary, but it is stable between runs. Two keycodes whose own names give the same place are both kept, because the present loop keeps both and I have no reason to change that.

An alternative is to put more names in the `places` table, one row for each other spelling I can think of. I prefer not to. The table would then hold my guesses about keymaps, and `keyAtPlace` would answer differently for names that its header says are left to Allegro. The aliases come from the server that also names the keycodes, so they fit the keyboard in use. The table stays the single list of places, and `keyAtPlace` keeps its contract.

On the request side, `XkbGetNames` takes a mask, so adding `XkbKeyAliasesMask` fetches both lists in the same call. A keymap without aliases is legitimate and must not count as failure. For that reason the existing check on `keyboard->names->keys` stays as it is, and the alias lookup itself returns 0 when `key_aliases` is null. The existing `XkbFreeKeyboard` call with `True` frees the whole description, so the alias list needs no cleanup of its own.

Both halves of an alias have the same form as a key name: up to four characters, with no terminator when all four are used. The loop handles this today with `strnlen` and a comment. Four places now need it, so I move it into a small helper and let the comment go with it. A keycode without a name gives an empty string, and the alias lookup refuses that at once, so that a blank alias record cannot attach a place to unnamed keycodes.

A key can have several aliases, and the first one listed may be just as unknown as the real name. The lookup therefore goes on until an alias gives a nonzero index, instead of stopping at the first record whose `real` matches. Modifiers and locks remain with Allegro as long as their aliases are not places either, because the aliases go through the same `keyAtPlace`, which gives 0 for them.

With the places worked out in one function, `placeKeysByPosition` only has to write the settings. A `std::map` from keycode to index keeps the lines in ascending keycode order, as the present loop writes them. The `get_config_string` test still stands before each line is appended, so a keycode mapped by the shipped `allegro.cfg` or the player's own is left alone whether its place came from a name or an alias. All of this still runs between `XLOCK` and `XUNLOCK`, since the description is read and freed there.

For tests, the existing expectations on `keyAtPlace` should hold untouched. The new behaviour depends on what a server sends, so it is best pinned down against a display with a prepared keymap. Three cases are worth having: a keycode known only by an alias gets its line, an alias to a place that another keycode holds by name gets none, and a keycode set in `[xkeymap]` stays out of the section even when it has a usable alias.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "playersettings.h"
@@ -21,7 +23,8 @@
 };
 
 // The places of a US keyboard by their XKB names (xkeyboard-config's keycodes files), row by
-// row from the top, then the keys beside the rows and the keypad.
+// row from the top, then the keys beside the rows and the keypad. A server may have one of
+// these as an alias of the key's name instead (placedKeycodes).
 constexpr Place places[] = {
     {"ESC", KEY_ESC},         {"FK01", KEY_F1},        {"FK02", KEY_F2},
     {"FK03", KEY_F3},         {"FK04", KEY_F4},        {"FK05", KEY_F5},
@@ -56,7 +59,8 @@
     {"KPEN", KEY_ENTER_PAD},  {"KP0", KEY_0_PAD},      {"KPDL", KEY_DEL_PAD},
 };
 
-// The keycodes' names as the X server has them, or none where it has no XKB.
+// The keycodes' names and the aliases of those names as the X server has them, or none where
+// it has no XKB. A keyboard without aliases is no failure: its list of them is empty.
 XkbDescPtr keyNames(Display* display) {
     int opcode = 0, event = 0, error = 0;
     int major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -65,12 +69,55 @@
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard)
         return nullptr;
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) != Success || !keyboard->names ||
+    const unsigned int wanted = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (XkbGetNames(display, wanted, keyboard) != Success || !keyboard->names ||
         !keyboard->names->keys) {
         XkbFreeKeyboard(keyboard, 0, True);
         return nullptr;
     }
     return keyboard;
+}
+
+// XKB's names are four characters, without an end when all four are used.
+std::string_view nameText(const char* name) {
+    return std::string_view(name, strnlen(name, XkbKeyNameLength));
+}
+
+// The index in Allegro's key array of the place that an alias of this name gives, or 0 where
+// none of its aliases is a place the game knows.
+int keyAtAlias(const XkbNamesRec& names, std::string_view name) {
+    if (!names.key_aliases || name.empty())
+        return 0;
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec& known = names.key_aliases[i];
+        if (nameText(known.real) != name)
+            continue;
+        if (const int index = keyAtPlace(nameText(known.alias)))
+            return index;
+    }
+    return 0;
+}
+
+// The keycodes that have a place, each with its index in Allegro's key array. The keycodes'
+// own names go first, for the whole keyboard; an alias then gives a keycode only a place that
+// no other keycode has, so that no second key acts as one already found.
+std::map<int, int> placedKeycodes(const XkbDescRec& keyboard) {
+    std::map<int, int> placed;
+    std::set<int> taken;
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+        if (const int index = keyAtPlace(nameText(keyboard.names->keys[code].name))) {
+            placed[code] = index;
+            taken.insert(index);
+        }
+    }
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+        if (placed.count(code))
+            continue;
+        const int index = keyAtAlias(*keyboard.names, nameText(keyboard.names->keys[code].name));
+        if (index && taken.insert(index).second)
+            placed[code] = index;
+    }
+    return placed;
 }
 
 } // namespace
@@ -89,13 +136,10 @@
     XLOCK();
     XkbDescPtr keyboard = _xwin.display ? keyNames(_xwin.display) : nullptr;
     if (keyboard) {
-        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-            // XKB's names are four characters, without an end when all four are used.
-            const char* name = keyboard->names->keys[code].name;
-            const int index = keyAtPlace(std::string_view(name, strnlen(name, XkbKeyNameLength)));
+        for (const auto& [code, index] : placedKeycodes(*keyboard)) {
             char option[32];
             std::snprintf(option, sizeof option, "keycode%d", code);
-            if (!index || get_config_string("xkeymap", option, nullptr))
+            if (get_config_string("xkeymap", option, nullptr))
                 continue;
             section += std::string(option) + " = " + std::to_string(index) + "\n";
         }
